When a golden frame has the right size but its pixels do not match, the failure message gives only the number of differing pixels. Whether that is a shifted line of text, one stray pixel or a faint rounding change stays unknown until someone opens the saved pictures, which is awkward when only the test log is at hand. The message should also say which rectangle the differences lie in, how large the biggest channel difference is, and where the first differing pixel is, with its actual and its expected colour. What passes and what fails must not change.

When the picture and the reference have the same size, the present code walks over every pixel, masks both values with 0xFFFFFF and increments `differing` for each pair that is not equal. If the count is zero it returns success; otherwise `problem` becomes the count followed by " pixels differ". At the moment of the mismatch the loop knows the coordinates and both colours, but it keeps none of them. The need comes from this loss of information, not from a wrong comparison.

The count alone is a poor guide. Forty differing pixels can be one glyph drawn a pixel too far to the right, or forty scattered pixels whose blue channel is off by one. The first suggests a layout fault and the second a rounding change in blending, so they send a programmer to different code. The comment at the top says that a failure saves an actual picture and a difference picture, and these do answer the question, but only for someone who can open files from the machine that ran the test.

Three facts separate most of these cases: the smallest rectangle that holds all differing pixels, the largest difference within one channel, and one concrete pixel with both of its colours. I gather them in a small `Mismatch` struct, filled by `FindMismatch` in a single pass, and let `Describe` turn the struct into text. The comparison branch then reads as three steps: find, succeed if nothing was found, describe.

An alternative is to list the first several differing pixels. I decide against it because a real regression in an 800 by 600 frame can touch thousands of pixels, and a list taken from the top rows would say little about the extent. The rectangle takes four numbers in the message however many pixels differ. Another alternative is to draw the rectangle into the difference picture, but that still requires opening the picture, and it would alter an image whose meaning is simple today: red for different, dimmed for equal.

The masked comparison exists twice now, once in the counting loop and once in `Difference`. A separate copy in the new scan would make it easy for the message and the difference picture to drift apart. I therefore put the rule into `SameColour` and use it in both functions. `Difference` keeps its `reference.valid(x, y)` test in front of the call, because it must also cope with a null or smaller reference. `FindMismatch` does not need that test, since it runs only in the branch where the sizes are equal.

Take a 4x3 picture that equals its reference except at two pixels. At (3, 0) the picture has 0xFF0000 where the reference has 0xF00000, and at (1, 2) it has 0x80C040 where the reference has 0x80C041. The present code sets `problem` to "2 pixels differ". The new code sets it to "2 pixels differ within 3x3 at (1, 0), by up to 15 in a channel, first at (3, 0): 0xFF0000 instead of 0xF00000".

That example also shows why the first pixel and the corner of the rectangle are separate facts. The scan goes row by row, so the first differing pixel is the leftmost one in the topmost affected row, here (3, 0). The rectangle's corner combines the smallest x of one pixel with the smallest y of the other, which gives (1, 0), a pixel that is itself equal in both pictures. Printing only the corner with colours would be misleading, so the colours belong to `first`.

For a single differing pixel, say 0x000001 against 0x000000 at (0, 0), today's text is "1 pixels differ". The new text is "1 pixels differ within 1x1 at (0, 0), by up to 1 in a channel, first at (0, 0): 0x000001 instead of 0x000000". I leave the plural as it is, so `problem` still begins with the familiar phrase and anything that searches for it keeps working. The six-digit padding matters here, because an unpadded 0x1 would be hard to read as a colour.

The rectangle relies on Qt's handling of null rectangles. A default `QRect` is null, and uniting it with a one-pixel rectangle gives just that pixel, so no special case is needed for the first hit. The channel difference is an absolute value, so it does not matter whether the picture is brighter or darker than the reference. It is reported only and never used as a tolerance: a difference of 1 in one channel still fails. The masking means that alpha affects neither the count nor the printed colours.

The branches for an unreadable reference and for different sizes keep their texts. Neither has a pixel-for-pixel correspondence over the whole picture, so a rectangle would have little meaning there. The success path still returns without a message when the count is zero. The test programs pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, or return it as `TransitionFixture.h` does, so they see the same verdict as before and only a mismatch prints more. The comment at the top has to mention the new details, because it describes what a failure message contains.

A test should use a small picture with two differing pixels arranged as in the example, so that the first pixel and the rectangle's corner do not coincide, and check the rectangle, the largest channel difference and both colours in the message. A second case with one pixel in the last row and column would pin the boundaries, and an identical picture should still succeed with no message. `MatchesGoldenFrame` takes the reference's path directly, so such a test can probably keep its reference in a temporary folder, provided that update mode is off.

@@ -4,13 +4,18 @@
  * MIRTH_UPDATE_GOLDEN is "1". The comparison ignores the alpha byte. Outside update mode, every
  * failure (an unreadable reference, a size mismatch or any differing pixel) saves the actual
  * picture and a difference picture under golden-failures/ and names both absolute paths in the
- * message.
+ * message. When pixels differ, the message also gives the rectangle they lie in, the largest
+ * difference within one channel, and the first differing pixel with both of its colours.
  */
 #include "tests/common/GoldenFrame.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,13 @@
     return image;
 }
 
+// The one rule for equal pixels, shared by the comparison and the difference picture: the alpha
+// byte does not count.
+bool SameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
 // Differing pixels red, equal ones at a quarter of their brightness.
 QImage Difference(const QImage& actual, const QImage& reference)
 {
@@ -37,11 +49,59 @@
             // valid() is false for every pixel of a null reference and for pixels outside a
             // smaller one, so those pixels come out red. For example, a 2x2 reference against a
             // 3x3 picture reddens the last row and the last column.
-            const bool same = reference.valid(x, y) && (reference.pixel(x, y) & 0xFFFFFF) == (a & 0xFFFFFF);
+            const bool same = reference.valid(x, y) && SameColour(reference.pixel(x, y), a);
             // An equal pixel 0x80C040 is written as 0x203010.
             diff.setPixel(x, y, same ? qRgb(qRed(a) / 4, qGreen(a) / 4, qBlue(a) / 4) : qRgb(255, 0, 0));
         }
     return diff;
+}
+
+// Where and how strongly two pictures of the same size differ.
+struct Mismatch {
+    long count = 0;
+    QRect area;  // the smallest rectangle around all differing pixels
+    int largestGap = 0;  // the largest difference within one channel, up to 255
+    QPoint first;  // the leftmost differing pixel of the topmost row that has one
+    QRgb firstActual = 0;
+    QRgb firstReference = 0;
+};
+
+Mismatch FindMismatch(const QImage& actual, const QImage& reference)
+{
+    Mismatch found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb r = reference.pixel(x, y);
+            if (SameColour(a, r)) continue;
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+                found.firstActual = a;
+                found.firstReference = r;
+            }
+            ++found.count;
+            // The area starts as a null rectangle, which adds nothing to the union.
+            found.area |= QRect(x, y, 1, 1);
+            found.largestGap = std::max({found.largestGap, std::abs(qRed(a) - qRed(r)),
+                                         std::abs(qGreen(a) - qGreen(r)), std::abs(qBlue(a) - qBlue(r))});
+        }
+    return found;
+}
+
+std::string HexColour(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour & 0xFFFFFF);
+    return text;
+}
+
+std::string Describe(const Mismatch& found)
+{
+    return std::to_string(found.count) + " pixels differ within " + std::to_string(found.area.width()) + "x" +
+           std::to_string(found.area.height()) + " at (" + std::to_string(found.area.left()) + ", " +
+           std::to_string(found.area.top()) + "), by up to " + std::to_string(found.largestGap) +
+           " in a channel, first at (" + std::to_string(found.first.x()) + ", " + std::to_string(found.first.y()) +
+           "): " + HexColour(found.firstActual) + " instead of " + HexColour(found.firstReference);
 }
 
 bool UpdateRequested()
@@ -75,7 +135,6 @@
     // A missing or undecodable file leaves the image null rather than throwing.
     QImage reference(referenceFile);
     std::string problem;
-    long differing = 0;
     if (reference.isNull()) {
         problem = "no reference picture could be read";
     } else {
@@ -87,12 +146,10 @@
                       std::to_string(reference.height()) + ", the picture " + std::to_string(actual.width()) + "x" +
                       std::to_string(actual.height());
         } else {
-            for (int y = 0; y < actual.height(); ++y)
-                for (int x = 0; x < actual.width(); ++x)
-                    if ((actual.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF)) ++differing;
+            const Mismatch found = FindMismatch(actual, reference);
             // This is the only path that succeeds without a message.
-            if (differing == 0) return ::testing::AssertionSuccess();
-            problem = std::to_string(differing) + " pixels differ";
+            if (found.count == 0) return ::testing::AssertionSuccess();
+            problem = Describe(found);
         }
     }
 
